The text handle tests do not check what retaining or assigning does when the buffer is locked, that is, when its reference count is negative. Pin both cases: retain must leave the count as it is, and assign must give the cell its own new text while the locked buffer stays intact. A mistake here could free memory that its owner still uses.

The helper test retains a handle whose `refs` is 1, sees the same handle come back and sees the count at 2. That covers only the ordinary positive count. The text handle header says that a negative `refs` means the buffer is locked by its owner, that retain raises the count unless the buffer is locked, and that release leaves such a buffer alone. A retain that always adds one would satisfy the present retain checks, yet it would turn a locked count of -1 into 0 and lose the lock.

For retain, I extend the helper test at the point where the count is 2. I set `refs` to -1, retain once, expect the same handle and a count still at -1, and then put 2 back. The two releases that follow then behave as before, with the count at 1 between them, so the block is still freed and the existing checks keep their meaning.

Assign deserves its own test, because it combines a new allocation with a release of the old buffer. I use `CountingManager`, since its `frees` counter shows directly whether the locked buffer reaches `Free`, which the library's own manager would not reveal. The cell starts on the text "locked" with `refs` -1, and a second variable keeps that handle. After assigning "mine", the cell must point to a different buffer that reads "mine", `frees` must be 0, and the old buffer must still read "locked" with `refs` -1. An assign that freed any buffer whose count is not above 0 after a decrement would give `frees` of 1 here. I expect `assign_text` to drop the old handle through the same release rule, which is probably how it is built.

Cleanup needs some care, because releasing a locked buffer does nothing and the block would leak. The test therefore sets the old buffer's `refs` to 1 before releasing it. With the cell's new buffer also released, `frees` ends at 2, which confirms that both blocks go back to the manager once the lock is lifted.

@@ -198,6 +198,24 @@
   EXPECT_EQ(m.frees, 2);
 }
 
+// With refs -1 the old buffer is locked: assign still gives the cell a new buffer, but leaves the
+// locked one with its count and its text.
+TEST(TextHandles, LockedBufferIsLeftAloneByAssign) {
+  CountingManager m;
+  CalvexText cell = m.make(u"locked", -1);
+  CalvexText locked = cell;
+  ASSERT_TRUE(calvex::assign_text(&cell, u"mine"));
+  EXPECT_NE(cell, locked);
+  EXPECT_EQ(std::u16string(cell), u"mine");
+  EXPECT_EQ(m.frees, 0);
+  EXPECT_EQ(calvex::header_of(locked)->refs, -1);
+  EXPECT_EQ(std::u16string(locked), u"locked");
+  CalvexTextRelease(cell);
+  calvex::header_of(locked)->refs = 1;  // unlocked, so the release frees it
+  CalvexTextRelease(locked);
+  EXPECT_EQ(m.frees, 2);
+}
+
 // The library's own allocator, with no test manager. Retain returns the same handle,
 // CalvexTextNew(nullptr) gives a terminated empty text, and releasing nullptr does nothing.
 TEST(TextHandles, LibraryHelpers) {
@@ -207,6 +225,11 @@
   EXPECT_EQ(calvex::header_of(t)->refs, 1);
   EXPECT_EQ(CalvexTextRetain(t), t);
   EXPECT_EQ(calvex::header_of(t)->refs, 2);
+  // Retaining a locked buffer leaves its count alone.
+  calvex::header_of(t)->refs = -1;
+  EXPECT_EQ(CalvexTextRetain(t), t);
+  EXPECT_EQ(calvex::header_of(t)->refs, -1);
+  calvex::header_of(t)->refs = 2;
   CalvexTextRelease(t);
   EXPECT_EQ(calvex::header_of(t)->refs, 1);
   CalvexTextRelease(t);
